The slot launch tests leave several wrong launches undetected. The foreground intent's cases ignore which application was asked for, and the background cases only count the link requests. Both tables address the slots of the small widget alone. No test covers the other layouts a folder can choose, or a folder that is edited or removed after a widget's button was made. Extend the tests so that they establish that a tap opens the slot its address names, as the folder stands at that moment, and nothing else. Keep every existing check.

A slot's address is a folder, an index and a widget size, and the point of these tests is that the right target comes out of it. The two intent tables check the outcome of a launch well, but they are weaker on its target. A launcher that opens the wrong thing successfully can get through several of their rows.

The clearest case is the foreground table. Its loop compares the failure that `run` returns and then `opener.requested` with `c.opened`. For an application row `c.opened` is empty, so the only evidence left is that no failure came back. The fake workspace gives the same answer for every identifier, so it accepts a wrong one as readily as the right one.

Take the row "application accepted" with the index `notesApp`. Under the present lines it passes if the workspace is asked for com.example.notes, and it also passes if the workspace is asked for any other identifier or is not asked at all, as long as the completion reports success. Once the row also states the expected workspace requests, the recorded list must be exactly com.example.notes, and each of those wrong launches fails.

The same comparison helps the link rows from the other side. They expect an empty list of workspace requests, because a web link or a service number in the foreground goes to the URL opener. The rows for positions outside the range expect both lists to be empty. As the fake appends to its list and the rows share it, the loop has to clear `workspace.requested` before each perform, as it already does for the opener.

The background table compares the workspace's requests already, but for links it checks only `opener.requested.size()`. A row that is refused in the background and opened in front must produce 2 requests, and today any two addresses satisfy that. I want the complete list compared: the slot's stored link, repeated as often as the stages say it was tried. For that row this means the stored web link twice, and for a row that ends at "started" it means an empty list.

I take the expected link from `sampleFolder()` by the row's index and do not add another column. The row already names the slot, and a column would repeat the same text in every link row. For an index outside the folder, `slots.value` gives a default slot, whose text does not matter because the number of tries is 0 there. The stored text is the right thing to expect, since `SlotLaunchAction` documents its `url` as the URL text as written.

The next gap is the size. Both loops build their intent with `FolderWidgetSize::small`, and the comment in the background loop says that this is enough. It is enough for the stages, but it means that an intent which lost its size would go unnoticed, because a missing size is probably treated as small by the resolver. The index `mediumOnly`, 12, separates the two: a small 3 × 3 layout shows 9 slots and a medium 7 × 3 layout shows 21.

So each table gets two rows with that index. With the medium size, the workspace must be asked for com.example.medium and the launch succeeds. With the small size, the launch fails with `cannotOpen` and nothing is asked for, and the background record stops at "started". The size is a last member with small as its default, so the background rows that use the small widget can stay as they are. The comment that calls the small layout sufficient has to change with it.

The layouts themselves need a test of their own. `QuilloModel` starts with `grid3x3`, `grid7x3` and `grid6x6`, and the sample folder probably keeps them. A resolver that used the default layout of the size, and not the one the folder has chosen, would then satisfy every address row. I would rather go through every layout that `FolderWidgetSize::layouts()` offers than write down a few by hand, because the list of allowed layouts belongs to that class.

For each of these layouts the test saves a folder with 64 slots, each holding its own application, and looks at the boundary. The last slot shown must resolve to its own identifier and the next index must not resolve. For a layout of 3 × 3 that is index 8 giving com.example.slot8 and index 9 giving `cannotOpen`. Because every slot is filled, a refusal can come only from the layout and not from a blank slot.

One value needs care there. The cap on a folder's slots is 64, and `grid8x8` shows all of them. If a size offers that layout, the index after the last slot is 64, which lies outside the accepted range and gives `invalidPosition`. The expected error therefore depends on whether the slot count is below `FolderLayout::maximumSlotCount`. I do not assume that a size offers `grid8x8`; the condition is correct either way.

The last gap concerns time. The comment on `SlotAddress` says that the target is read again from the folders file when the intent runs, and a widget can keep its button long after the folder has been edited. The tables make each intent immediately before performing it, so they cannot tell a fresh read from an old one. A test should make both intents first, then save a changed folder, and only then perform them.

In that test the slot that held the notes application gets the web link instead, and a copy of the old folder with a different id is saved in front of the edited one. Both intents must open the web link once each and leave the workspace alone. An outdated read would ask for com.example.notes, and so would picking the first folder regardless of its id. Then the edited folder is left out of the file, and both intents must fail with `cannotOpen` while the lists of requests stay as they were. I keep the copy in the file at that point so that a fallback to another folder would also show.

This second save matters for `SharedStore` too, because it decodes each version of the file once and shares the result. The saves go through `FoldersFileWriter` with the same store, as the app does it, so a decoded version that was kept too long would appear as a wrong launch. All of this stays within the fakes and the temporary environment, and nothing in the program has to change for it. The existing checks all remain; the count of link requests is now implied by the comparison of the whole list.

@@ -235,6 +235,39 @@
     }
 }
 
+TEST_F(SlotLauncherTest, ResolvesByTheLayoutTheFolderHasChosen)
+{
+    const SystemVersionSetting version("27.0");
+    const auto identifier = [](int index) { return QStringLiteral("com.example.slot%1").arg(index); };
+    // Every slot a folder can hold has an application of its own, so a result tells which slot it
+    // came from and a refusal can only be due to the layout.
+    QuilloModel full = sampleFolder();
+    full.slots.clear();
+    for (int index = 0; index < FolderLayout::maximumSlotCount; ++index)
+        full.slots.append(slot(SlotLaunchKind::application, identifier(index)));
+
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases()) {
+        const QList<FolderLayout> layouts = size.layouts();
+        for (const FolderLayout layout : layouts) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(size.rawValue(), layout.rawValue()).toStdString());
+            // The other two sizes keep their default layouts.
+            QuilloModel folder = full;
+            folder.setLayout(layout, size);
+            ASSERT_EQ(folder.layout(size), layout);
+            ASSERT_TRUE(FoldersFileWriter(store).save({folder}));
+
+            const int shown = layout.slotCount();
+            EXPECT_EQ(SlotLauncher::destination(store, folderText(), shown - 1, size.rawValue()),
+                      SlotLauncher::Destination(SlotLaunchAction::application(identifier(shown - 1))));
+            // After a layout that shows all 64 slots, the next index is out of range altogether.
+            const SlotOpenError past = shown < FolderLayout::maximumSlotCount ? SlotOpenError::cannotOpen
+                                                                              : SlotOpenError::invalidPosition;
+            EXPECT_EQ(SlotLauncher::destination(store, folderText(), shown, size.rawValue()),
+                      SlotLauncher::Destination(past));
+        }
+    }
+}
+
 TEST_F(SlotLauncherTest, OpensApplicationsOnlyWithNormalisedIdentifiers)
 {
     struct Case {
@@ -277,22 +310,41 @@
         QList<bool> openerAnswers;
         std::optional<Failure> expected;
         QStringList opened;
+        QStringList workspaceRequests;
+        FolderWidgetSize size = FolderWidgetSize::small;
     };
     // An application row has no opener answers and expects no address opened: a refused
-    // application is not retried as a link. An empty expected failure means success.
+    // application is not retried as a link. A link row expects no application asked for. An empty
+    // expected failure means success.
     const Case cases[] = {
-        {"application accepted", notesApp, Result::accepted, {}, std::nullopt, {}},
-        {"application refused", notesApp, Result::rejected, {}, Failure{SlotOpenError::cannotOpen}, {}},
-        {"link opened", webLink, Result::accepted, {true}, std::nullopt, {u"https://example.com/a"_qs}},
+        {"application accepted", notesApp, Result::accepted, {}, std::nullopt, {}, {u"com.example.notes"_qs}},
+        {"application refused",
+         notesApp,
+         Result::rejected,
+         {},
+         Failure{SlotOpenError::cannotOpen},
+         {},
+         {u"com.example.notes"_qs}},
+        {"link opened", webLink, Result::accepted, {true}, std::nullopt, {u"https://example.com/a"_qs}, {}},
         {"link refused",
          webLink,
          Result::accepted,
          {false},
          Failure{SlotOpenError::cannotOpen},
-         {u"https://example.com/a"_qs}},
-        {"service number as written", serviceNumber, Result::accepted, {true}, std::nullopt, {u"tel://10086"_qs}},
-        {"position gone", 64, Result::accepted, {}, Failure{SlotOpenError::invalidPosition}, {}},
-        {"index 2^32 + 3", 4294967299, Result::accepted, {}, Failure{SlotOpenError::invalidPosition}, {}},
+         {u"https://example.com/a"_qs},
+         {}},
+        {"service number as written", serviceNumber, Result::accepted, {true}, std::nullopt, {u"tel://10086"_qs}, {}},
+        {"medium layout",
+         mediumOnly,
+         Result::accepted,
+         {},
+         std::nullopt,
+         {},
+         {u"com.example.medium"_qs},
+         FolderWidgetSize::medium},
+        {"index 12 of the small layout", mediumOnly, Result::accepted, {}, Failure{SlotOpenError::cannotOpen}, {}, {}},
+        {"position gone", 64, Result::accepted, {}, Failure{SlotOpenError::invalidPosition}, {}, {}},
+        {"index 2^32 + 3", 4294967299, Result::accepted, {}, Failure{SlotOpenError::invalidPosition}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +352,16 @@
         // One answer for each address the opener is expected to be asked for, in order.
         opener.answers = c.openerAnswers;
         opener.requested.clear();
+        workspace.requested.clear();
         // The index goes into the intent at full width; cut to 32 bits, 4294967299 would become 3
         // and give the wrong error.
-        const OpenSlotIntent intent(folderID, c.index, FolderWidgetSize::small);
+        const OpenSlotIntent intent(folderID, c.index, c.size);
         EXPECT_EQ(run([&](auto done) { OpenSlotIntents::perform(store, intent, launcher, std::move(done)); }),
                   c.expected);
         EXPECT_EQ(opener.requested, c.opened);
+        // The fake accepts any identifier, so success alone does not show that the right
+        // application was opened.
+        EXPECT_EQ(workspace.requested, c.workspaceRequests);
     }
     // Only the background intent keeps a diagnostic record.
     EXPECT_FALSE(QFile::exists(*LaunchDiagnostics::filePath()));
@@ -328,6 +384,7 @@
         QStringList stages;
         std::optional<Failure> expected;
         QStringList workspaceRequests;
+        FolderWidgetSize size = FolderWidgetSize::small;
     };
     const QString weixin = QStringLiteral("com.tencent.xin");
     const QString declined = QStringLiteral("用户拒绝了继续。");
@@ -449,6 +506,27 @@
          {"started"},
          cannotOpen,
          {}},
+        {"medium layout",
+         mediumOnly,
+         Result::accepted,
+         {},
+         true,
+         true,
+         {},
+         {"started", "workspace-accepted"},
+         std::nullopt,
+         {"com.example.medium"},
+         FolderWidgetSize::medium},
+        {"index 12 of the small layout",
+         mediumOnly,
+         Result::accepted,
+         {true},
+         true,
+         true,
+         {},
+         {"started"},
+         cannotOpen,
+         {}},
         {"position gone",
          64,
          Result::accepted,
@@ -483,9 +561,8 @@
         context.canContinue = c.canContinue;
         context.declined = c.declined;
 
-        // The small layout is enough here: the slots used are all among its first 9, apart from
-        // the two positions that must fail.
-        const OpenSlotInBackgroundIntent intent(folderID, c.index, FolderWidgetSize::small);
+        // Small unless the row says otherwise; index 12 opens or fails by the size alone.
+        const OpenSlotInBackgroundIntent intent(folderID, c.index, c.size);
         EXPECT_EQ(run([&](auto done) { OpenSlotIntents::perform(store, intent, context, launcher, std::move(done)); }),
                   c.expected);
 
@@ -514,7 +591,10 @@
         // Two requests when the fallback ran, one when the link was tried just in the background,
         // none when it never got that far. For "started", "workspace-accepted" that gives 0, and
         // for a launch ending in "fallbackFailed" 2.
-        EXPECT_EQ(opener.requested.size(), !urlTried ? 0 : c.stages.last().startsWith("fallback") ? 2 : 1);
+        const qsizetype tries = !urlTried ? 0 : c.stages.last().startsWith("fallback") ? 2 : 1;
+        // Each request has to carry the link stored in the slot. An index outside the folder gives
+        // a default slot here, whose text does not matter because nothing is tried.
+        EXPECT_EQ(opener.requested, QStringList(tries, sampleFolder().slots.value(c.index).launchValue));
     }
 }
 
@@ -534,3 +614,37 @@
     // This link is not an app's home address, so the workspace is passed over.
     EXPECT_TRUE(workspace.requested.isEmpty());
 }
+
+TEST_F(SlotLauncherTest, IntentsOpenWhatTheSlotHoldsWhenTheyRun)
+{
+    // Made before the folder changes, like the buttons of a widget that is already on screen.
+    const OpenSlotIntent foreground(folderID, notesApp, FolderWidgetSize::small);
+    const OpenSlotInBackgroundIntent background(folderID, notesApp, FolderWidgetSize::small);
+    FakeContext context;
+    const auto runBoth = [&](const std::optional<Failure>& expected) {
+        EXPECT_EQ(run([&](auto done) { OpenSlotIntents::perform(store, foreground, launcher, std::move(done)); }),
+                  expected);
+        EXPECT_EQ(
+            run([&](auto done) { OpenSlotIntents::perform(store, background, context, launcher, std::move(done)); }),
+            expected);
+    };
+
+    // The neighbour comes first and still has the application at this index, so an outdated read
+    // and a folder picked without regard to its id both show up as a workspace request.
+    QuilloModel neighbour = sampleFolder();
+    neighbour.id = QUuid::createUuid();
+    QuilloModel edited = sampleFolder();
+    const QString link = edited.slots[webLink].launchValue;
+    edited.slots[notesApp] = slot(SlotLaunchKind::url, link);
+    ASSERT_TRUE(FoldersFileWriter(store).save({neighbour, edited}));
+    opener.answers = {true, true};
+    runBoth(std::nullopt);
+    EXPECT_EQ(opener.requested, QStringList(2, link));
+    EXPECT_TRUE(workspace.requested.isEmpty());
+
+    // With the folder gone, nothing more is asked of either fake.
+    ASSERT_TRUE(FoldersFileWriter(store).save({neighbour}));
+    runBoth(Failure{SlotOpenError::cannotOpen});
+    EXPECT_EQ(opener.requested, QStringList(2, link));
+    EXPECT_TRUE(workspace.requested.isEmpty());
+}
